In the porridge clip, the spoon is painted whole in every picture, so at F1 its bowl lies on top of the porridge and at F5 it lies on top of the face. At those two steps the bowl should look sunk in the porridge and inside the mouth, with just the handle showing. Otherwise the clip does not read as scooping and eating. F2 to F4 should stay as they are.

The held-things callback in `eatPorridge` draws the porridge bowl, then the loose cap, then the spoon. The spoon is always painted in full by `props::spoon`, and apart from its position and angle the only thing that depends on `step` is whether it is loaded. A `Held` callback is drawn over the ball, so the spoon also covers the face. At F1 the spoon should be dipping into the porridge, yet its bowl is painted over it. At F5 the load is gone because the food has been eaten, yet the empty bowl is painted over the face, where it probably covers the mouth.

Drawing the spoon earlier does not solve this. If it came before `props::porridgeBowl`, the bowl's far rim would probably cover the handle too, and the spoon would seem to stand behind the bowl. At F5 the spoon would have to go under the ball, which would hide the part of the handle that crosses the face. What is needed is the same in both pictures: the handle stays in front and the bowl of the spoon disappears. Clipping the spoon in its own coordinates gives exactly that, whatever its position and angle.

`props::spoon` has its origin at the end of the handle, points its bowl towards +x and is 14.5 long. I take the handle to be the first 9.5 of that, which leaves 5 for the bowl. This split is my estimate, and it still has to be checked against the spoon's outline. The clip rectangle starts 2 before the origin and reaches 5 to either side, so the outline of the handle should not be shaved. I use `Qt::IntersectClip` so that a clip already set on the painter keeps its effect, and the save and restore around the drawing remove my clip again. The gloves are drawn after the held things, so the cut does not touch the one that grips the spoon.

At step 0, `step > 0 && step < 4` is false, so today an empty spoon appears at its full length of 14.5. With the change, `sunk` is true and the spoon stops 9.5 from the end of its handle. Step 4 gives the same pair of results. At step 2 the condition is true today and a loaded spoon is drawn whole; with the change, `sunk` is false, so `props::spoon` still receives true and no clip is set. The spoon is loaded exactly when it is not sunk, so a single flag covers both facts.

A test should render the clip and check that steps 1 to 3 match today's pictures pixel for pixel. For steps 0 and 4 it should check that the area beyond the end of the handle shows the porridge or the face instead of the spoon. It is also worth looking at both pictures at final size, because the cut end of the handle has no outline of its own and should read as entering the porridge or the mouth.

@@ -21,6 +21,24 @@
         props::letterZ(p, heights[i] * (0.85 + 0.25 * u));
         p.restore();
     }
+}
+
+// The spoon with the end of its handle at grip, pointing along angle (degrees). A sunk spoon has its
+// bowl inside something, so only the handle shows; otherwise the whole spoon shows, with its load.
+void heldSpoon(QPainter& p, const QPointF& grip, double angle, bool sunk) {
+    // How much of the spoon's length is handle; the bowl takes the rest.
+    const double handle = 9.5;
+    // Room around the handle for its outline.
+    const double behind = 2;
+    const double beside = 5;
+    p.save();
+    p.translate(grip);
+    p.rotate(angle);
+    if (sunk) {
+        p.setClipRect(QRectF(-behind, -beside, behind + handle, 2 * beside), Qt::IntersectClip);
+    }
+    props::spoon(p, !sunk);
+    p.restore();
 }
 
 }  // namespace
@@ -76,11 +94,9 @@
         props::porridgeBowl(q);
         q.restore();
         drawLooseCap(q, {56, 54.5}, 8, 0, 1);
-        q.save();
-        q.translate(grip);
-        q.rotate(spoon.angle);
-        props::spoon(q, step > 0 && step < 4);
-        q.restore();
+        // The spoon's bowl is in the porridge at F1 and in the mouth at F5.
+        const bool sunk = step == 0 || step == 4;
+        heldSpoon(q, grip, spoon.angle, sunk);
     });
 }
 
